On the Digital Channel tab, a channel in MulLink mode tours over the sources ticked in the NetConfigList table. A channel can hold up to 32 sources, and today each one has to be ticked or unticked by hand, so putting a full table into the tour or emptying the tour is slow and easy to get wrong.

Operators should be able to tick or untick all listed sources at once, from the table's context menu and from the keyboard. This should be available only for a touring channel that has sources listed. Ticks set this way should wait for a store, like ticks set singly.

The table is set up in `buildForm` with `SingleSelection` and `SelectRows`, and nothing there acts on more than one row. The operator's only handle on a source's tick is its own check box. A channel holds at most 32 sources, so taking a full, unticked table into the tour means 32 separate ticks, and one missed row is easy to overlook. Emptying a large tour costs just as much. What is missing is an operation over the whole table.

The file's opening comment already says how such ticks are treated: the source of a single link goes into the buffer at once, while ticks of the other mode wait for a store. That makes the operation cheap. If it only sets the check states in the first column, whatever stores the rows today should pick up the result without knowing how the ticks got there. I therefore want no write to the record in the new code. It also keeps the operation as harmless as clicking the boxes, since nothing is in the record until the channel is stored.

I put the two commands on the table as `QAction` objects and give the table the `ActionsContextMenu` policy. Qt then builds the menu from the table's actions, so the page needs no menu object and no handler for the menu request. Two more buttons beside Add and Delete would be easier to notice, but they would sit unused whenever the channel has a single link. Clicking the header of the first column is another candidate, but that header has its sort indicator switched on, so a click there already suggests sorting.

The keyboard gets the same commands: the platform's Select All key ticks the rows, and Ctrl+Shift+A unticks them. The shortcut context matters here. With `Qt::WidgetShortcut` the keys work only while the table has the focus, so Select All in the tour time field still selects that field's text. I see little cost in taking the key from the table, because with `SingleSelection` there is no selection of all rows to be made. Whether a window around the page claims Ctrl+Shift+A for itself still has to be checked.

The commands must be off for a single link. Such a channel has at most one source in use, so ticking every row would show something the record cannot mean. `setTourWidgetsVisible` already receives exactly the needed condition, because it shows or hides the tour time with the mode. I let it switch the actions as well, which means that a change of mode and the showing of a channel probably need no extra call. The actions start disabled, because no mode is known before an answer has been loaded.

An empty table is the other case in which the commands have nothing to do. The helper therefore enables them only for a tour with at least one row. That adds one more place to maintain: the row count also changes when a source is added or deleted, and `refillRows` handles both without going through `setTourWidgetsVisible`. Without a call there, the first source added to an empty tour would leave the menu greyed out until the channel is shown again. The call uses `m_shownMode`, the same mode that decides a few lines earlier how the rows get their ticks back.

Take a touring channel with three rows whose ticks are off, on, off. Today the operator has to click the first and the third box to get on, on, on. With the new command, Select All sets each row to `Qt::Checked` and gives the same state in one step, and Select None gives off, off, off. Now take a touring channel without any source. Its menu entries are greyed out. After one source has been added, `refillRows` finds a row count of 1 and enables them, and deleting that source brings the count back to 0 and disables them again.

Both helpers can stay in the `digital_channel_config` namespace as static functions, because they need just the model or the table. The class declaration then stays as it is. `enableTickActions` goes through all of the table's actions, which is correct as long as these two are the only ones on it. Somebody who later adds an unrelated action to the table will have to tell them apart, for example by the object names I give them.

The texts go through `tr` like the page's other labels, so a language without an entry for them shows the English words until its translation is extended. Ticking a source of the type that holds the channel to Zone Time probably has no immediate effect on the time box when done by hand, and I keep it that way for the bulk command, so that both ways of ticking lead to the same state.

A test can find the actions by object name and trigger them. It should pin down that Select All on a touring channel ticks each row while the record's enable flags keep their values, and that a save then writes them. It should also check that both actions are disabled for a single link and for an empty tour, and that adding and deleting the sole source switches them on and off.

@@ -5,7 +5,8 @@
  * Changing the channel stores the old one before the new one is shown. Table rows list used
  * sources only, so m_rowEntries maps each row to its entry in the record. Adding, editing and
  * deleting sources, and choosing the source of a single link, change the buffer at once, while
- * ticks of the other mode wait for a store.
+ * ticks of the other mode wait for a store, whether set one by one or for all rows through the
+ * table's context menu.
  */
 #include "DigitalChannelConfig.h"
 
@@ -15,6 +16,7 @@
 #include "gateway/FixedText.h"
 #include "widgets/FancyMessageBox.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDebug>
@@ -48,6 +50,24 @@
 const int kColumnWidths[] = {70, 100, 100, 100, 100};
 constexpr int kColumns = 5;
 constexpr int kSingleLink = 0;
+
+// Gives the check boxes of all rows the same state. The record is left alone: like ticks set by
+// hand, these reach it with the next store of the channel.
+static void tickAllRows(QStandardItemModel* model, Qt::CheckState state)
+{
+  for (int row = 0; row < model->rowCount(); ++row)
+    model->item(row, 0)->setCheckState(state);
+}
+
+// The table's actions are the two that tick and untick all rows. They make sense for a tour only,
+// and only while there is a row to tick.
+static void enableTickActions(QTableView* table, bool tour)
+{
+  const bool usable = tour && table->model()->rowCount() > 0;
+  const QList<QAction*> actions = table->actions();
+  for (QAction* action : actions)
+    action->setEnabled(usable);
+}
 
 }  // namespace digital_channel_config
 
@@ -156,6 +176,22 @@
   m_table->horizontalHeader()->setSortIndicatorShown(true);
   m_table->setSelectionMode(QAbstractItemView::SingleSelection);
   m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
+  // The actions start disabled, as no mode is known before an answer. Their keys work only while
+  // the table has the focus, so Select All in the tour time field still selects its text.
+  const auto tickAction = [this](const char* name, const QString& text, const QKeySequence& key,
+                                 Qt::CheckState state) {
+    auto* action = new QAction(text, m_table);
+    action->setObjectName(QLatin1String(name));
+    action->setShortcut(key);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setEnabled(false);
+    connect(action, &QAction::triggered, this,
+            [this, state] { digital_channel_config::tickAllRows(m_sourceModel, state); });
+    m_table->addAction(action);
+  };
+  tickAction("actionSelectAll", tr("Select All"), QKeySequence(QKeySequence::SelectAll), Qt::Checked);
+  tickAction("actionSelectNone", tr("Select None"), QKeySequence(QStringLiteral("Ctrl+Shift+A")), Qt::Unchecked);
+  m_table->setContextMenuPolicy(Qt::ActionsContextMenu);
   grid->addWidget(m_table, 4, 0, 1, 5);
 
   m_add = CConfigPageLayout::commonButton(tr("Add"), this);
@@ -415,6 +451,9 @@
       m_sourceModel->item(row, 0)->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
     }
   }
+  // The first source added gives the tick actions a row to work on; deleting the last one takes it
+  // away.
+  digital_channel_config::enableTickActions(m_table, m_shownMode != digital_channel_config::kSingleLink);
   // Needs the new m_rowEntries, so it comes after the refill.
   resetSingleLink(channel);
 }
@@ -713,6 +752,8 @@
   m_tourLabel->setVisible(visible);
   m_tourTime->setVisible(visible);
   m_secLabel->setVisible(visible);
+  // Ticking all rows belongs to the tour as well: a single link has one source at most.
+  digital_channel_config::enableTickActions(m_table, visible);
 }
 
 // Only the upper bound is held while typing, since a half-typed number may well be below the
